The landscape benchmarks can report misleading numbers. `GroundFrame` runs with whatever texture smoothing setting it finds, so its result can depend on whether `LevelImages` ran before it, and `LevelImages` leaves the setting at 0 for later benchmarks. `LevelImages` also counts an image as built when the streamer had no record for it. Both benchmarks time first-use work along with the steady state. Each should run with a fixed smoothing (off for `GroundFrame`), put the setting back afterwards and keep first-use work out of the timing. `LevelImages` should report an error if an image cannot be built.

The trouble starts with `g_Settings.detailSetC`. `LevelImages` sets it to 0x02 or 0x00 after it has constructed its `LandScene`, and writes a plain 0 when it finishes. `GroundFrame` constructs the same scene and never touches the setting. So the ground frames are drawn with whatever value is there, and a complete run and a run filtered to `GroundFrame` need not measure the same thing.

Take `GroundFrame/5000` with a detail byte that holds 0x02 when the program starts. In a complete run `LevelImages` has gone first and left 0, so the frame is drawn without smoothing. With a filter that selects only `GroundFrame`, the byte is still 0x02 and the frame is drawn from smoothed images. This assumes that `benchdemo::StartDemo` does not write the byte itself, which still has to be checked. With the smoothing chosen by the scene after `StartDemo`, both runs use 0x00 whatever the answer is.

The smoothing therefore belongs to the scene, as a constructor argument. Setting it in `GroundFrame` alone would be shorter, but the streamer would still be reset and its window initialised under the old value, as happens in `LevelImages` now. The texel decoder treats its output differently with smoothing on and off, so a block decoded under one value and read under the other would be wrong. Choosing the value right after `StartDemo`, ahead of `Reset` and `InitWindow`, rules that out.

Putting the setting back is the other half. A member initialiser reads the byte before the constructor body runs, which is before the demo starts, and the destructor writes it back after `StopDemo`. Later benchmarks in the same program then find what was there before, not a 0 left by `LevelImages`. That is a visible change for any benchmark that silently ran with that 0, and it is the intended one. I declare the member with `decltype`, so it follows the type of the setting.

The second problem is the result of `FillLevelImage`. It returns false when the window has no record of the block yet, or when a record for a far image cannot be had. The present loop hands that bool to `DoNotOptimize` and goes on, and `SetItemsProcessed` gets `state.iterations()` regardless. If every call failed, the benchmark would time an early return and publish it as a very high number of images per second. A number that looks good because nothing was done is worse than no number.

The third problem is timing. The near levels take their texels from a decoded block, which is decoded on a miss and then kept, and landscape tiles are loaded on first use. The first timed iteration of `LevelImages` pays for both. How much this distorts the mean depends on how many iterations the library chooses, so the error is not even constant between levels.

One untimed pass over the squares solves both problems for `LevelImages`. At level 0 `side` is 8 and `across` is 32, so the pass builds 1024 squares; index 33 gives `blockX + 8` and `blockZ + 8`, exactly as the timed loop does now. At level 5 `side` is 256 and `across` is 1, so it builds a single far image. If any call returns false, `SkipWithError` marks the run as failed and the function returns without timing. I put the index arithmetic in a lambda, so that the checked squares and the timed squares cannot drift apart.

I considered testing the result inside the timed loop instead. That would catch the same failure, but the decoding would stay in the timing. After the pass the timed calls repeat squares that have already succeeded within the same scene, so I keep the loop as small as it is today.

The error check makes it important that the window is really filled. Records can arrive through queued reads, which a flight serves one per world tick, and these benchmarks run no ticks of their own. `InitWindow` probably reads its records at once, but I do not want the result to rest on that. The scene therefore serves as many requests as `PendingReads` reports. The loop takes that count once, so it ends even if a request stays queued, and it does nothing when the queue is empty.

`GroundFrame` has the cold start in a stronger form. When a level image is missing, the streamer returns a stand-in, either a quarter of the parent's image or the placeholder, and the real one is built from a queue. The first frames after a reset are therefore drawn from stand-ins, and at the `kMillisecond` scale there may be few iterations to average them away. One warm-up frame may not be enough, because the request pool holds 256 entries while eight levels can each hold 256 images.

So I draw the frame, call `ServeAllLevelRequests`, sum the `count` of the level caches and repeat until the sum stops changing. The first round compares against 0, so a frame that asks for nothing ends the loop immediately; if the first round builds 300 images, a second round that still finds 300 ends it. I compare cache counts and not the queue length, because an image that can never be built might stay queued forever. The sum is bounded by the cache limits, so in normal use the loop terminates. The frame's calls move unchanged into a helper used by both the settling and the timed loop.

The checks worth making by hand are simple. `GroundFrame` filtered on its own should agree with `GroundFrame` in a complete run, within noise, and the detail byte should be the same before and after each benchmark. Forcing `FillLevelImage` to fail should produce an error entry and no rate. Benchmark names, arguments, labels and the `cells` counter stay as they are, so saved results can still be matched, although the values themselves may shift because the cold work is no longer in them.

@@ -2,7 +2,9 @@
 // level, near and far, with texture smoothing off and on (a frame builds
 // them for about 3 ticks, 30 ms), and the ground of one frame,
 // DrawLandscape plus the flush of its cells, at three eye heights over the
-// demo front.
+// demo front. Each runs untimed before the clock starts, so that what is
+// made only on first use is not measured, and each sets the texture
+// smoothing it runs with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 constexpr int32_t kEyeZ = 26800000;
 
 // The installed demo game in C:, its disc in D:, the streamer's window and
-// images set up around the eye as a flight does.
+// images set up around the eye as a flight does. The texture smoothing is
+// chosen before the streamer decodes anything; the setting found is put
+// back at the end.
 struct LandScene {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight, 40);
     std::vector<uint8_t> blend = benchscene::AverageBlend();
@@ -45,8 +49,12 @@
     SectorGrid grid;
     ViewSelector view;
 
-    LandScene() {
+    // The detail byte as it was before the demo started.
+    const decltype(g_Settings.detailSetC) foundDetail = g_Settings.detailSetC;
+
+    explicit LandScene(bool smoothing) {
         benchdemo::StartDemo();
+        g_Settings.detailSetC = smoothing ? 0x02 : 0x00;
         InitImageMapModule();
         SetBlendTable(blend.data());
         SetFillMode(1);
@@ -63,6 +71,10 @@
         g_ViewSelector.z = kEyeZ;
         g_ViewSelector.y = 100000;
         g_LandscapeStreamer.InitWindow();
+        // No world tick runs here to serve the reads still waiting.
+        for (int reads = g_LandscapeStreamer.PendingReads(); reads > 0; --reads) {
+            g_LandscapeStreamer.ServeReadRequest();
+        }
         view.x = kEyeX;
         view.z = kEyeZ;
         view.heading = 0x1000;
@@ -76,6 +88,7 @@
         DoneImageMapModule();
         SetBlendTable(nullptr);
         benchdemo::StopDemo();
+        g_Settings.detailSetC = foundDetail;
         g_Career.live = CareerRecord{};
     }
 };
@@ -84,41 +97,70 @@
 // level 5 on, the far images, each made from the records of its blocks,
 // which a flight builds as it starts.
 void LevelImages(benchmark::State& state) {
-    LandScene scene;
+    LandScene scene(state.range(1) != 0);
     const int level = static_cast<int>(state.range(0));
-    g_Settings.detailSetC = state.range(1) != 0 ? 0x02 : 0x00;
     std::vector<uint8_t> image(kFineImageBytes);
     const int32_t blockX = (kEyeX & ~(kBlockUnits - 1)) >> 9, blockZ = (kEyeZ & ~(kBlockUnits - 1)) >> 9;
     const int32_t side = 8 << level, across = std::max(1, 256 / side);
+    const auto build = [&](int square) {
+        const int32_t x = blockX + (square % across) * side, z = blockZ + (square / across % across) * side;
+        return g_LandscapeStreamer.FillLevelImage(image.data(), x, z, level);
+    };
+    // Every square once, untimed: the block is decoded and its tiles are
+    // loaded, and a square without a record is an error, not a fast image.
+    for (int square = 0; square < across * across; ++square) {
+        if (!build(square)) {
+            state.SkipWithError("a level image has no block record");
+            return;
+        }
+    }
     int k = 0;
     for (auto _ : state) {
-        const int32_t x = blockX + (k % across) * side, z = blockZ + (k / across % across) * side;
-        benchmark::DoNotOptimize(g_LandscapeStreamer.FillLevelImage(image.data(), x, z, level));
+        benchmark::DoNotOptimize(build(k));
         ++k;
     }
-    g_Settings.detailSetC = 0;
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(1) != 0 ? "smoothing" : "plain");
 }
 BENCHMARK(LevelImages)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}});
 
-// Arg: the eye's height above the ground in centimetres.
+// Draws the ground of one frame; returns the nodes it put into the tree.
+int DrawGround(LandScene& scene) {
+    g_FrameRenderer.SetUpEye(&scene.window, &scene.grid, &scene.view);
+    g_LandscapeStreamer.SetBusy(true);
+    g_LandscapeRenderer.DrawLandscape(&scene.window, &g_FrameRenderer.eye, scene.view.x, scene.view.y,
+                                      scene.view.z, scene.view.heading, LandscapeInputs{g_Career.live.SkyCode()});
+    const int nodes = g_FrameRenderer.tree->count;
+    g_FrameRenderer.Flush();
+    g_LandscapeStreamer.SetBusy(false);
+    g_LandscapeRenderer.EndFrame();
+    g_FrameRenderer.FreeEye();
+    return nodes;
+}
+
+// Draws the frame and builds the level images it asks for until a frame
+// adds none: the first frames are drawn from stand-ins.
+void SettleGround(LandScene& scene) {
+    int32_t before = -1, held = 0;
+    while (held != before) {
+        before = held;
+        DrawGround(scene);
+        g_LandscapeStreamer.ServeAllLevelRequests();
+        held = 0;
+        for (const ImageCache& cache : g_LandscapeStreamer.levels) held += cache.count;
+    }
+}
+
+// Arg: the eye's height above the ground in centimetres. Smoothing is off.
 void GroundFrame(benchmark::State& state) {
-    LandScene scene;
+    LandScene scene(false);
     const int32_t ground = g_LandscapeRenderer.GroundHeight(kEyeX, 100, kEyeZ);
     scene.view.y = ground + static_cast<int32_t>(state.range(0));
     g_ViewSelector.y = scene.view.y;
+    SettleGround(scene);
     int cells = 0;
     for (auto _ : state) {
-        g_FrameRenderer.SetUpEye(&scene.window, &scene.grid, &scene.view);
-        g_LandscapeStreamer.SetBusy(true);
-        g_LandscapeRenderer.DrawLandscape(&scene.window, &g_FrameRenderer.eye, scene.view.x, scene.view.y,
-                                          scene.view.z, scene.view.heading, LandscapeInputs{g_Career.live.SkyCode()});
-        cells = g_FrameRenderer.tree->count;
-        g_FrameRenderer.Flush();
-        g_LandscapeStreamer.SetBusy(false);
-        g_LandscapeRenderer.EndFrame();
-        g_FrameRenderer.FreeEye();
+        cells = DrawGround(scene);
     }
     state.counters["cells"] = cells;
 }
